The conformance table pins most of its numeric behaviour with positive values, so a fault in how a sign is stored, compared, formatted or sorted can pass unnoticed. Please add negative counterparts: stored and bound numbers, literals and exact arithmetic, division, date differences that go backwards, TO_CHAR with a format, text compared with a number, number-to-text conversion, rounding and sort order. Where possible, choose values whose order as text differs from their order as numbers. The existing entries must keep their names, queries and answers. This matters because credits and overdue days are ordinary values that queries must handle exactly.

The table gives Oracle's answer for each construct, and the conformance test combines every entry with the SQLite and the PostgreSQL backend. An entry is therefore a promise about two implementations. When I look at the groups that deal with numbers, the values near each rule are nearly always positive: LargestInteger binds 9223372036854775807, DivisionInACondition binds 7, and TextBetweenNumbers asks about '7' between 5 and 10. A few entries do carry a minus, such as ToCharRoundsHalfAwayFromZero with -0.125, but the sign is not followed through the groups.

That is a real gap, because a sign takes part in each of these operations in its own way. It has to survive binding and reading, it reverses the order of magnitudes, it occupies the leading position of a TO_CHAR format, and it comes before the point when Oracle omits the zero of a fraction. A positive value exercises none of this. An implementation that handles only the magnitude correctly could satisfy the positive neighbours and still fail for a credit.

Text compared with a number is the clearest example. TextBetweenNumbers pins '7' BETWEEN 5 AND 10 as 1, and that entry would still pass if negative text were compared wrongly. The counterpart is '-7' BETWEEN -10 AND -5. As numbers the condition is true and COUNT gives 1. As text, '-7' comes after '-5', so the upper bound fails and COUNT gives 0. The expected 1 therefore separates the two interpretations.

Not every negative pair separates them, so the values need care. With '-10' and -9 the text order and the numeric order agree, and an entry built on them would prove little. With -30 and -2 they disagree: -30 is the smaller number, but '-30' sorts after '-2' because the character 3 follows 2. I use this pair for the less-than and greater-than conditions, for a stored -2 compared with the text '-30', and for the two sorting entries.

Exact arithmetic needs the same attention. SubtractionIsExact already shows that 1 - 0.9 is 0.1. Below zero, I want values whose binary result misses the decimal one. In doubles, -0.3 + 0.1 gives about -0.19999999999999998, which is not the double nearest to -0.2, so the condition -0.3 + 0.1 = -0.2 would count 0. Oracle's decimal arithmetic makes it true, and the entry expects 1. The conditions -0.1 * 3 = -0.3 and -0.3 / 0.1 = -3 work in the same way.

For storage, I mirror the range of bound values: a double that has no exact binary form, a whole double, a fraction, and decimals of fifteen, twenty and thirty-eight digits. The two longest decimals fit neither a 64-bit integer nor fifteen significant digits, whatever their sign. They need the sqliteDigits reason, just as the positive thirty-eight digit value has it, with nullptr in the field class position before it. The long negative literal needs the reason too.

At the integer limit I bind -9223372036854775807, the negative of the value in LargestInteger. The smallest 64-bit integer is one lower, and its magnitude does not fit the same type, which makes it a question of its own. No present answer tells me how each backend treats it, so I do not want to pin it on a guess. The mirrored value still shows that nineteen digits and a sign survive the round trip.

Division gets a negative on either side. Writing 7/-2 would also test how a minus directly after an operator is parsed, which is a different subject. Instead I bind -2 through storeNumber and select 7 / n_value, which must give -3.5, and -7 / n_value, which must give 3.5. These two entries pin the sign rule for a negative divisor, including the case where both signs cancel. Dividing -1 by zero remains an error, like the 1/0 of DivisionByZero.

Dates matter because days overdue and days remaining are the same subtraction with its operands swapped. DateDifferenceInACondition compares the stored date minus 14/01/2026 with 1. The stored row is noon of 15/01/2026, so subtracting midnight of 17/01/2026 gives -1.5, and the condition that the difference is below -1 counts 1. A backend that returned an absolute number of days would give 1.5 and count 0. I also swap the operands so that the column is the later date on the right.

I leave out subtracting an hour as a fraction of a day. One twenty-fourth has no finite decimal form, so its result to the second depends on rounding rather than on the sign. Differences of whole and half days are exact, and they say everything this group needs to say about direction.

In TO_CHAR with a format, the first position belongs to the sign. ToCharGroups shows a blank there for 1234.5, giving " 1,234.50". For -1234.5 the same format must give "-1,234.50", with the minus where the blank was and the same width. A value too wide for its format still becomes hashes of that width: -123 under '09' gives three of them. Under FM the blank disappears for a positive number, but the minus has to stay, so -1.5 remains "-1.5".

Text without a format follows another rule. ToCharWithoutFormatOfAFraction expects .25 for 0.25, and its counterpart must give -.25, with the minus directly before the point. A stored -0.50 must likewise concatenate as v=-.5 and match LIKE '-.%'. A field, by contrast, shows the zero, so the bound -0.5 reads back as -0.5. Having both entries keeps the two forms from being confused.

One alternative is to generate the mirrors, for instance by putting a minus before the values of the present entries. That fails as soon as the answer is more than a sign change: hashes do not change, a blank becomes a minus, and an ordering reverses. A generated answer would also hide which rule it checks. Literal entries, each with its own name and reason, match the rest of the table and point directly to the rule when one fails.

The list becomes longer, and entries after an insertion point move to later positions, but conformanceCases() keeps its signature and the present entries keep their content. Each additional name is distinct and purely alphabetic, like the neighbouring names. The entries themselves are the tests, so no separate test is required. What they should pin down is the sign at each step, and the present positive answers beside them make it easy to tell a sign fault from a general one.

@@ -103,6 +103,27 @@
          decimal("1234567890123456789.0123456789012345678"), nullptr, sqliteDigits},
         {"LargestInteger", "a 64-bit integer is exact on both", {storeNumber}, readNumber,
          answer("9223372036854775807"), qlonglong(9223372036854775807LL)},
+        // Below zero: the sign is stored and read along with every digit. The values that SQLite
+        // cannot hold exactly are the same ones, whatever their sign.
+        {"BoundNegativeDoubleIsFoundByItsLiteral", "the shortest text of the double -33.3 is stored, which equals the literal -33.3",
+         {storeNumber}, "SELECT COUNT(*) N FROM velko.velko_session WHERE n_value = -33.3", answer("1"), -33.3},
+        {"BoundNegativeDoubleReadsBackAsTyped", "NUMBER holds the decimal -33.3, not a binary neighbour of it",
+         {storeNumber}, readNumber, answer("-33.3"), -33.3},
+        {"BoundNegativeWholeDoubleIsAnInteger", "-5.0 is the NUMBER -5", {storeNumber}, readNumber, answer("-5"), -5.0},
+        {"BoundNegativeFractionKeepsItsZero", "a field shows the zero between the sign and the point",
+         {storeNumber}, readNumber, answer("-0.5"), -0.5},
+        {"BoundNegativeDecimalOfFifteenDigits", "a NUMBER keeps every digit typed after the sign", {storeNumber}, readNumber,
+         answer("-1234567890.12345"), decimal("-1234567890.12345")},
+        {"BoundNegativeDecimalOfTwentyDigits", "NUMBER holds 38 digits: -12345678901234567890 is not rounded to a double",
+         {storeNumber}, readNumber, answer("-12345678901234567890"),
+         decimal("-12345678901234567890"), nullptr, sqliteDigits},
+        {"BoundNegativeDecimalOfThirtyEightDigits", "the sign takes none of the 38 significant digits",
+         {storeNumber}, readNumber, answer("-1234567890123456789.0123456789012345678"),
+         decimal("-1234567890123456789.0123456789012345678"), nullptr, sqliteDigits},
+        {"NegativeOfTheLargestInteger", "a negative 64-bit integer is exact on both", {storeNumber}, readNumber,
+         answer("-9223372036854775807"), qlonglong(-9223372036854775807LL)},
+        {"TrailingZerosOfAStoredNegativeAreDropped", "the NUMBER -12.50 reads back as -12.5", {storeNumber}, readNumber,
+         answer("-12.5"), decimal("-12.50")},
         {"NanIsRefused", "no NUMBER is not a number", {storeNumber}, readNumber, anError,
          std::numeric_limits<double>::quiet_NaN()},
         {"InfinityIsRefused", "NUMBER has no infinity", {storeNumber}, readNumber, anError, std::numeric_limits<double>::infinity()},
@@ -124,6 +145,24 @@
         {"SubtractionIsExact", "1 - 0.9 is 0.1 in decimal", {}, fromDual("1 - 0.9"), answer("0.1")},
         {"MultiplicationIsExact", "0.1 * 3 is 0.3 in decimal", {}, countWhere("0.1 * 3 = 0.3"), answer("1")},
         {"TextInArithmeticIsConverted", "'5' + 1 converts the text to a number", {}, fromDual("'5' + 1"), answer("6")},
+        // Literals and arithmetic below zero. The operands are chosen so that binary doubles would
+        // miss the decimal result.
+        {"TrailingZerosOfANegativeLiteralAreDropped", "-12.50 is the NUMBER -12.5", {}, fromDual("-12.50"), answer("-12.5")},
+        {"SmallNegativeNumberHasNoExponent", "a field shows -0.000001 in full", {}, fromDual("-0.000001"), answer("-0.000001")},
+        {"NegativeExponentLiteral", "-1.5E3 is the NUMBER -1500", {}, fromDual("-1.5E3"), answer("-1500")},
+        {"LongNegativeLiteral", "a negative literal keeps all its digits", {}, fromDual("-0.1234567890123456789"),
+         answer("-0.1234567890123456789"), {}, nullptr, sqliteDigits},
+        {"SumOfStoredNegativesIsExact", "Oracle adds decimals exactly: -0.01 - 65.4 - 34.59 is -100, not less",
+         {"INSERT INTO velko.velko_session (name, n_value) VALUES ('A', -0.01)",
+          "INSERT INTO velko.velko_session (name, n_value) VALUES ('B', -65.4)",
+          "INSERT INTO velko.velko_session (name, n_value) VALUES ('C', -34.59)"},
+         "SELECT SUM(n_value) T, COUNT(*) N FROM velko.velko_session HAVING SUM(n_value) = -100", answer("-100|3")},
+        {"SubtractionBelowZeroIsExact", "0.9 - 1 is -0.1 in decimal", {}, fromDual("0.9 - 1"), answer("-0.1")},
+        {"AdditionToANegativeIsExact", "-0.3 + 0.1 is -0.2 in decimal", {}, countWhere("-0.3 + 0.1 = -0.2"),
+         answer("1")},
+        {"MultiplicationOfANegativeIsExact", "-0.1 * 3 is -0.3 in decimal", {}, countWhere("-0.1 * 3 = -0.3"),
+         answer("1")},
+        {"NegativeTextInArithmeticIsConverted", "'-5' + 1 converts the text with its sign", {}, fromDual("'-5' + 1"), answer("-4")},
         {"TextThatIsNoNumberInArithmetic", "ORA-01722: invalid number", {}, fromDual("'abc' + 1"), anError},
 
         // ---- division ----
@@ -135,6 +174,18 @@
         {"DivisionInACondition", "the quotient compares exactly", {storeNumber},
          "SELECT COUNT(*) N FROM velko.velko_session WHERE n_value / 2 = 3.5", answer("1"), 7},
         {"DivisionOfDecimals", "0.3/0.1 is exactly 3", {}, countWhere("0.3 / 0.1 = 3"), answer("1")},
+        // A negative on either side; the divisor is stored, so that no minus follows the slash.
+        {"NegativeDivisionWithoutRemainder", "-6/3 is the NUMBER -2", {}, fromDual("-6/3"), answer("-2")},
+        {"DivisionOfAStoredNegative", "a stored -7 divided by 2 is -3.5", {storeNumber},
+         "SELECT n_value / 2 X FROM velko.velko_session", answer("-3.5"), -7},
+        {"DivisionByAStoredNegative", "7 divided by a stored -2 is -3.5", {storeNumber},
+         "SELECT 7 / n_value X FROM velko.velko_session", answer("-3.5"), -2},
+        {"DivisionOfANegativeByANegative", "the signs cancel: -7 divided by a stored -2 is 3.5", {storeNumber},
+         "SELECT -7 / n_value X FROM velko.velko_session", answer("3.5"), -2},
+        {"DivisionOfANegativeInACondition", "the negative quotient compares exactly", {storeNumber},
+         "SELECT COUNT(*) N FROM velko.velko_session WHERE n_value / 2 = -3.5", answer("1"), -7},
+        {"DivisionOfNegativeDecimals", "-0.3/0.1 is exactly -3", {}, countWhere("-0.3 / 0.1 = -3"), answer("1")},
+        {"NegativeDividedByZero", "ORA-01476: the divisor is zero, whatever the dividend", {}, fromDual("-1/0"), anError},
         {"DivisionOfCount", "COUNT(*)/2 divides exactly too", {}, "SELECT COUNT(*)/2 X FROM velko_fis.empresa", answer("2.5")},
         {"DivisionByZero", "ORA-01476: divisor is equal to zero", {}, fromDual("1/0"), anError},
         {"DivisionOfNull", "NULL divided is NULL", {}, fromDual("NULL/2"), answer("")},
@@ -161,6 +212,20 @@
          "SELECT data - data X FROM velko_fis.inconsistencia_contabil_pendente", answer("0")},
         {"DateDifferenceInACondition", "days compare with a number", {storeDate},
          "SELECT COUNT(*) N FROM velko_fis.inconsistencia_contabil_pendente WHERE data - TO_DATE('14/01/2026', 'DD/MM/YYYY') > 1",
+         answer("1")},
+        // Differences that go backwards: the days are negative when the later date is subtracted.
+        // The stored date is noon of 15/01/2026.
+        {"EarlierDateMinusLaterDate", "an earlier date minus a later one is a negative number of days", {},
+         fromDual("TO_DATE('15/01/2026', 'DD/MM/YYYY') - TO_DATE('16/01/2026 12:00', 'DD/MM/YYYY HH24:MI')"),
+         answer("-1.5")},
+        {"EarlierDateMinusLaterDateInWholeDays", "the day before minus the day is -1", {},
+         fromDual("TO_DATE('14/01/2026', 'DD/MM/YYYY') - TO_DATE('15/01/2026', 'DD/MM/YYYY')"), answer("-1")},
+        {"StoredDateMinusALaterDate", "a DATE column - a later date is negative days", {storeDate},
+         "SELECT data - TO_DATE('17/01/2026', 'DD/MM/YYYY') X FROM velko_fis.inconsistencia_contabil_pendente", answer("-1.5")},
+        {"DateMinusALaterStoredDate", "a date - a later DATE column is negative days", {storeDate},
+         "SELECT TO_DATE('14/01/2026', 'DD/MM/YYYY') - data X FROM velko_fis.inconsistencia_contabil_pendente", answer("-1.5")},
+        {"NegativeDateDifferenceInACondition", "negative days compare with a negative number", {storeDate},
+         "SELECT COUNT(*) N FROM velko_fis.inconsistencia_contabil_pendente WHERE data - TO_DATE('17/01/2026', 'DD/MM/YYYY') < -1",
          answer("1")},
         {"DatePlusDate", "ORA-00975: date + date not allowed", {}, fromDual("SYSDATE + SYSDATE"), anError},
         {"ImpossibleDate", "ORA-01839: 31 February does not exist", {}, fromDual("TO_DATE('31/02/2026', 'DD/MM/YYYY')"), anError},
@@ -205,6 +270,17 @@
         {"ToCharGroups", "',' groups digits and the fraction is padded", {}, fromDual("TO_CHAR(1234.5, '9,999.99')"),
          answer(" 1,234.50")},
         {"ToCharRoundsHalfAwayFromZero", "Oracle rounds -0.125 to -0.13", {}, fromDual("TO_CHAR(-0.125, '0.99')"), answer("-0.13")},
+        // The minus takes the position that is blank for a positive number.
+        {"ToCharOfANegative", "the minus stands in the sign position", {}, fromDual("TO_CHAR(-5, '09')"), answer("-05")},
+        {"ToCharGroupsOfANegative", "the minus stands before the grouped digits", {}, fromDual("TO_CHAR(-1234.5, '9,999.99')"),
+         answer("-1,234.50")},
+        {"ToCharNegativeTooWideIsHashes", "the hashes cover format and sign, and show no minus", {}, fromDual("TO_CHAR(-123, '09')"),
+         answer("###")},
+        {"ToCharNegativeRoundingTooWide", "-9.999 rounds to -10.00, which no longer fits", {}, fromDual("TO_CHAR(-9.999, '9.99')"),
+         answer("#####")},
+        {"ToCharFillModeOfANegative", "FM drops blanks but keeps the minus", {}, fromDual("TO_CHAR(-1.5, 'FM999.99')"), answer("-1.5")},
+        {"ToCharOfNegativeNumericText", "text that holds a negative number is formatted as the number", {},
+         fromDual("TO_CHAR('-7', '09')"), answer("-07")},
         {"ToCharFillMode", "FM drops blanks and the trailing zeros on 9", {}, fromDual("TO_CHAR(1.5, 'FM999.99')"), answer("1.5")},
         {"ToCharOfNumericText", "text that holds a number is formatted as the number", {}, fromDual("TO_CHAR('7', '09')"),
          answer(" 07")},
@@ -231,6 +307,24 @@
         {"TextThatIsNoNumberCompared", "ORA-01722: 'abc' is no number", {}, countWhere("'abc' = 5"), anError},
         {"NumberInListOfTexts", "the texts of the list convert", {}, countWhere("5 IN ('5', '6')"), answer("1")},
         {"TextBetweenNumbers", "'7' lies between 5 and 10 as a number", {}, countWhere("'7' BETWEEN 5 AND 10"), answer("1")},
+        // Below zero the pair -30 and -2 tells the two orders apart: -30 is the smaller number, but
+        // '-30' is the greater text.
+        {"NegativeTextLessThanNumber", "'-30' < -2 compares the numbers -30 and -2", {}, countWhere("'-30' < -2"),
+         answer("1")},
+        {"NegativeTextNotGreaterThanNumber", "'-30' > -2 is false as numbers, though true as text", {}, countWhere("'-30' > -2"),
+         answer("0")},
+        {"NegativeNumberEqualsText", "-5 = '-5'", {}, countWhere("-5 = '-5'"), answer("1")},
+        {"NegativeNumberEqualsTextWithBlanks", "TO_NUMBER takes blanks around the sign and the digits", {},
+         countWhere("-5 = ' -5 '"), answer("1")},
+        {"NegativeNumberInListOfTexts", "the texts of the list convert with their signs", {},
+         countWhere("-5 IN ('-5', '-6')"), answer("1")},
+        {"NegativeTextBetweenNumbers", "'-7' lies between -10 and -5 as a number, though not as text", {},
+         countWhere("'-7' BETWEEN -10 AND -5"), answer("1")},
+        {"StoredNegativeEqualsText", "a NUMBER column compared with text converts the text and its sign", {storeNumber},
+         "SELECT COUNT(*) N FROM velko.velko_session WHERE n_value = '-5'", answer("1"), -5},
+        {"StoredNegativeGreaterThanText", "a stored -2 is greater than '-30' as a number", {storeNumber},
+         "SELECT COUNT(*) N FROM velko.velko_session WHERE n_value > '-30'", answer("1"), -2},
+        {"ToNumberOfNegativeText", "TO_NUMBER reads the sign too", {}, fromDual("TO_NUMBER('-12.50')"), answer("-12.5")},
         {"TextFunctionComparedWithNumber", "UPPER('10') is text, converted for the comparison", {}, countWhere("UPPER('10') > 9"),
          answer("1")},
         {"NumberColumnEqualsText", "a NUMBER column compared with text converts the text", {},
@@ -304,6 +398,17 @@
          {"INSERT INTO velko.velko_session (name, n_value) VALUES ('X', 1.50)"},
          "SELECT TO_CHAR(n_value) X FROM velko.velko_session", answer("1.5")},
         {"ToCharWithoutFormatOfAFraction", "TO_CHAR(0.25) is .25", {}, fromDual("TO_CHAR(0.25)"), answer(".25")},
+        // The shortest form of a negative: the minus, then the digits or the point at once.
+        {"ConcatenatedStoredNegativeDropsTrailingZeros", "the NUMBER stored from -12.50 is -12.5, so || writes -12.5",
+         {storeNumber}, "SELECT n_value || '' X FROM velko.velko_session", answer("-12.5"), decimal("-12.50")},
+        {"ConcatenatedBoundNegativeFraction", "a bound -0.50 is the NUMBER -.5",
+         {storeNumber}, "SELECT 'v=' || n_value X FROM velko.velko_session", answer("v=-.5"), decimal("-0.50")},
+        {"ConcatenatedNegativeWholeNumber", "a negative whole number has no point", {}, fromDual("'N' || -10"), answer("N-10")},
+        {"ToCharWithoutFormatOfANegative", "TO_CHAR without a format writes the minus and the shortest form",
+         {storeNumber}, "SELECT TO_CHAR(n_value) X FROM velko.velko_session", answer("-1.5"), decimal("-1.50")},
+        {"ToCharWithoutFormatOfANegativeFraction", "TO_CHAR(-0.25) is -.25", {}, fromDual("TO_CHAR(-0.25)"), answer("-.25")},
+        {"LikeOnANegativeFractionSeesTheShortestForm", "-0.50 converts to '-.5', which starts with -.",
+         {storeNumber}, "SELECT COUNT(*) N FROM velko.velko_session WHERE n_value LIKE '-.%'", answer("1"), decimal("-0.50")},
         {"LikeOnANumberColumnSeesTheShortestForm", "12.50 converts to '12.5', which ends in .5",
          {"INSERT INTO velko.velko_session (name, n_value) VALUES ('X', 12.50)"},
          "SELECT COUNT(*) N FROM velko.velko_session WHERE n_value LIKE '%.5'", answer("1")},
@@ -313,6 +418,19 @@
         {"DecodeMatchesNull", "DECODE's NULL search value matches NULL", {}, fromDual("DECODE(NULL, NULL, 'nulo', 'outro')"),
          answer("nulo")},
         {"RoundHalfAwayFromZero", "ROUND of the NUMBER 2.675 is 2.68", {}, fromDual("ROUND(2.675, 2)"), answer("2.68")},
+        // Rounding and sorting below zero. As text, '-2' would sort before '-30', so the first row
+        // shows which order was used.
+        {"RoundNegativeHalfAwayFromZero", "ROUND of the NUMBER -2.675 is -2.68", {}, fromDual("ROUND(-2.675, 2)"), answer("-2.68")},
+        {"RoundOfAStoredNegative", "a stored -2.675 rounds away from zero too", {storeNumber},
+         "SELECT ROUND(n_value, 2) X FROM velko.velko_session", answer("-2.68"), decimal("-2.675")},
+        {"NegativeNumbersSortByValue", "ascending order puts -30 before -2",
+         {"INSERT INTO velko.velko_session (name, n_value) VALUES ('A', -2)",
+          "INSERT INTO velko.velko_session (name, n_value) VALUES ('B', -30)"},
+         "SELECT n_value FROM velko.velko_session ORDER BY n_value", answer("-30")},
+        {"NegativeNumbersSortByValueDescending", "descending order puts -2 before -30",
+         {"INSERT INTO velko.velko_session (name, n_value) VALUES ('A', -30)",
+          "INSERT INTO velko.velko_session (name, n_value) VALUES ('B', -2)"},
+         "SELECT n_value FROM velko.velko_session ORDER BY n_value DESC", answer("-2")},
         {"NullsSortLast", "ascending order puts NULL last",
          {"INSERT INTO velko.velko_session (name, n_value) VALUES ('A', NULL)",
           "INSERT INTO velko.velko_session (name, n_value) VALUES ('B', 1)"},
